When an event log's key has no stored head row, the data view shows a table that looks just like a log without events, and the program's log says nothing about it. The same silence covers a head row that comes back under another key, and rows stored without a date. Write a warning with the kind, key and counts in these cases, leaving the tables unchanged.

`fill` passes `head ? head->seqNo : 0` to `source.rows`. A key without a head row therefore turns into a read under key 0, which normally holds no rows. The substitution itself is intended, since the contract of `fill` describes it, but nothing records that it happened. Someone looking at an empty table cannot tell a log that has no events from a head row that is missing in the store. The same expression also hides a second case: if the source answers with a head whose `seqNo` is not the one asked for, the rows come from that other key without a word.

Take kind 5 and key 42 with no head row. Today the call is `source.rows(5, 0)`, the result is probably empty, `browse.setRows` gets 1, and the log stays silent. With the change the call and the row count are the same, but the log also gets "Event log of kind 5: no head row has the key 42; 0 rows read under key 0." If that count is ever above 0, the table is showing rows that do not belong to key 42, and this is even more worth knowing.

The third case is a row whose `datesNull` is set. Its date cell shows empty, which is easy to overlook in a long table. I want one line for the whole table rather than one per row, because a damaged log of thousands of rows would otherwise flood the output. For kind 6 and key 7 with three rows, one of them undated, the line is "Event log of kind 6, key 7: rows without a date: 1 of 3." A log with a matching head and a date in every row writes nothing, so any line that appears means something.

I put the checks in one helper, `reportGaps`, and call it right after the rows are read, because only then are the head, the asked key and the row count all known. Warning before the read would still leave a trace if `source.rows` throws, but it could not give the count, and that failure reaches the caller anyway. Throwing for a missing head is no alternative for kinds 5 to 7, because callers may rely on getting a table. For kind 8 a missing head row is already a `std::runtime_error`, so the first warning concerns the other kinds in practice. I use plain `qWarning`, which suits a program whose missing interface texts already give a warning in the log.

The helper takes the head and the rows by const reference and touches neither grid, so the cells, row values and alignment cannot change through it. Tests should pin down each of the three messages with `QTest::ignoreMessage`, using a source with fixed rows. They should also confirm that a sound log gives no message, and that a log with both a foreign head key and undated rows gives two. Any existing test that treats warnings as failures still has to be checked for a missing head row.

@@ -13,6 +13,9 @@
 #include "RunTime.h"
 #include "SetGridRow.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace EventLogTable {
@@ -21,6 +24,27 @@
 
 // The kind code of sensor change histories, the one kind whose summary needs the head row.
 constexpr int16_t SensorChanges = 8;
+
+// Warns in the log of stored data the table cannot tell from a sound log's: a key without a
+// head row, a head row of another key, and rows without a date (one line for all of them).
+// A sound log writes nothing.
+void reportGaps(int16_t kind, int32_t seqNo, const std::optional<EventLogSource::Head> &head,
+                const std::vector<EventLogSource::Row> &rows)
+{
+    const int count = int(rows.size());
+    if (!head)
+        qWarning("Event log of kind %d: no head row has the key %d; %d rows read under key 0.",
+                 int(kind), int(seqNo), count);
+    else if (head->seqNo != seqNo)
+        qWarning("Event log of kind %d: the head row for key %d has the key %d; %d rows read under it.",
+                 int(kind), int(seqNo), int(head->seqNo), count);
+
+    const auto undated = std::count_if(rows.begin(), rows.end(),
+                                       [](const EventLogSource::Row &row) { return row.datesNull; });
+    if (undated > 0)
+        qWarning("Event log of kind %d, key %d: rows without a date: %d of %d.",
+                 int(kind), int(seqNo), int(undated), count);
+}
 
 QVariantList valuesOf(const QStringList &texts)
 {
@@ -71,6 +95,7 @@
     // The head's own key is passed on, not `seqNo`, so the rows read are the ones stored under
     // what the source returned.
     const std::vector<EventLogSource::Row> rows = source.rows(kind, head ? head->seqNo : 0);
+    reportGaps(kind, seqNo, head, rows);
 
     // Counted in 32 bits: a log of any length fits.
     browse.setRows(int(rows.size()) + 1);
